The fault tests let a call fail on its first use or on every use, so a fault that strikes later in a test goes unchecked. Cover the second use too. In the row test, that means port B failing to open while port A is fine, the code word refused after 842105 was accepted, port B's close failing, and port A's device vanishing between the two rates. In the button test, it means a write failing after four bytes have gone out. The messages must then name the right port, rate and byte count. Existing case names and checks stay as they are.

The matrix in this file has two modes. `Mode::Once` becomes `Fault::Once(call, error)` and `Mode::Always` becomes `Fault::Always(call, error)`. In both, the first use of the call is the first to fail. Whatever a test does before a call comes round again has therefore always failed already, or has never been disturbed at all.

That matters most in the row test, which opens two ports and configures two rates. With `Once`, the fault on `Call::Open` lands on port A. With `Always`, it lands on both ports. No parameter makes port B the only one that fails. A mix-up that blamed COM1 for a fault on COM2 alone would pass today, because COM1 is at fault in both modes.

The same holds for the configuration. `Once` on `Call::WriteSettings` refuses 842105 and lets the code word through, and `Always` refuses both. The opposite order, where 842105 is accepted and 1895826180 is refused, is the more realistic one. A driver that takes a plain rate may well balk at a code word, so that order deserves a case of its own.

The support header's `Fault` already carries `times` and `first`, and the injection compares the count of each call with `first`. A fault with `times` 1 and `first` 2 fails the second use alone, so no support code has to change. I add `Mode::Second` to this file's enum and let `Injected` build that fault.

I could instead build the `ravok::testing::Fault` by hand in each new test. Then the case names, the printed parameters and the rules for a retried interruption would need a parallel version. With a third mode, the tuple parameter, `FaultOf` and `CaseName` keep serving all the suites that take a fault. The word for a mode is now needed in two places, so `PrintTo` and `CaseName` share one small function. It still returns "once" and "always" for the old modes, so the existing case names do not change.

Two predicates have to follow. `InterruptedOnce` asks for `Mode::Once`, but what it really means is that the interruption passes and the next attempt succeeds. That is equally true of an `EINTR` on the second use. The condition in `ButtonOutcome` for a passing `EINTR` or `EAGAIN` on a write has the same meaning. Both become "not `Always`", which gives the same answer as before for the two old modes.

For the row test I choose the calls whose second use I can place: `Open`, `Lock`, `Exclusive`, `WriteSettings` and `Close`. The first three belong to port B, because port A makes the first of each. Take `Open` with `EBUSY`. Under `Once`, the first open fails and the log blames COM1. Under `Second`, the fault is `{Open, EBUSY, 1, 2}`, so port A opens and the log must hold "Failed to open COM2." with its reason, and no line for COM1.

I do not pin what the test does with port A once port B alone has failed. It may run on or stop there, and the lines I am working with do not settle that. The checks cover what must hold in either case: the log and the tooltip of port B give the reason, port A's tooltip shows no failure, both ports are free again and the descriptor counts match.

For `WriteSettings` with `EIO` on the second use, the message boxes must read "Baud set to 842105 (000CD979)" and then "error configuring 1895826180 (71000304)". The log keeps the `k8N1` verdict of the accepted rate, has one "Configuration refused: " line with the reason, and does not contain `kTakenAsRate`, since a refused value was never taken as anything. The pattern still goes out. Under `Once`, it is 842105 that is refused.

The second close is port B's, and port B never sends, so no data can be lost with it. The run must look entirely normal, even for `EINTR`. I also bound the number of closes at two, because a failed close must never be repeated on a descriptor number that may belong to someone else by then.

The row test probably sends its pattern in one write, so a second-use fault on `Call::Write` would never fire there. A separate button suite sets `firstWriteLimit` to 4, which forces a second write for the remaining six bytes. With `EIO`, `ENOTTY` or `EBUSY`, the log must say "Write failed: 4 of 10 bytes sent (" with the reason. With `EINTR` or `EAGAIN`, the write is tried again and all ten bytes arrive.

After a real failure of that second write, I check that at most four bytes reach the far side. I do not demand exactly four, because the close may drop what is still queued, and these tests should not decide that question. The byte count in the message is the fact the user relies on, and that one is exact.

The last case pulls port A's device just before the second `WriteSettings`. The injected errors leave the port healthy afterwards, whereas here everything that follows fails for real. So 842105 is accepted, the code word is refused, zero of ten bytes go out and the close reports a loss, each with the text for `EIO`. One master is closed by the case itself, so `ExpectCleanEnd` gets 1. Port B must still be released.

Every second-use suite requires `fired` to be exactly 1. If the program ever made one of these calls only once, the fault would not be reached and the case would say so, instead of passing as a normal run. The vanishing case gets the same protection from its `gone` flag. The comment at the top of the file has to mention the second use as well, since it describes how the calls fail.

@@ -1,6 +1,7 @@
 // Faults injected into every system call the serial layer makes, driven
 // through the window's output tests on pseudo-terminal ports: each call fails
-// once or on every use with each of the errors a tty, a lock or a pulled
+// once or on every use, some also on their second use alone, with each of the
+// errors a tty, a lock or a pulled
 // adapter produces, and the device vanishes at each stage of a test. Whatever
 // fails, the test must end within its deadlines, close what it opened, say
 // what went wrong and still end with "Simple Test done." once port A opened.
@@ -61,19 +62,32 @@
 using ravok::testing::NameOf;
 using ravok::testing::NameOfError;
 
-enum class Mode { Once, Always };
+enum class Mode { Once, Second, Always };
+
+const char* NameOfMode(Mode mode) {
+    switch (mode) {
+        case Mode::Once:
+            return "once";
+        case Mode::Second:
+            return "second";
+        case Mode::Always:
+            return "always";
+    }
+    return "?";
+}
 
 // Readable parameters in failure messages.
-void PrintTo(Mode mode, std::ostream* out) { *out << (mode == Mode::Once ? "once" : "always"); }
-
-// One case of the matrix: a call failing with an error, on its first use or
-// on every use.
+void PrintTo(Mode mode, std::ostream* out) { *out << NameOfMode(mode); }
+
+// One case of the matrix: a call failing with an error, on its first use, on
+// its second use alone or on every use.
 struct Fault {
     Call call;
     int error;
     Mode mode;
 
     ravok::testing::Fault Injected() const {
+        if (mode == Mode::Second) return {.call = call, .error = error, .times = 1, .first = 2};
         return mode == Mode::Once ? ravok::testing::Fault::Once(call, error)
                                   : ravok::testing::Fault::Always(call, error);
     }
@@ -211,7 +225,7 @@
 };
 
 bool InterruptedOnce(const Fault& fault) {
-    return fault.error == EINTR && fault.mode == Mode::Once;
+    return fault.error == EINTR && fault.mode != Mode::Always;
 }
 
 // What a fault must lead to in a button test on port A.
@@ -235,7 +249,7 @@
         case Call::Write:
         case Call::Poll:
             // A full queue waits for room; an interruption tries again.
-            if (fault.mode == Mode::Once && (fault.error == EINTR || fault.error == EAGAIN)) {
+            if (fault.mode != Mode::Always && (fault.error == EINTR || fault.error == EAGAIN)) {
                 return Outcome::Normal;
             }
             return Outcome::WriteFails;
@@ -282,7 +296,7 @@
 std::string CaseName(const ::testing::TestParamInfo<FaultParam>& info) {
     const Fault fault = FaultOf(info.param);
     return std::string(NameOf(fault.call)) + "_" + NameOfError(fault.error) + "_" +
-           (fault.mode == Mode::Once ? "once" : "always");
+           NameOfMode(fault.mode);
 }
 
 const int kErrors[] = {EIO, EINTR, EAGAIN, ENOTTY, EBUSY};
@@ -360,6 +374,41 @@
                                          Call::Shared, Call::Unlock, Call::Close),
                        ::testing::ValuesIn(kErrors), ::testing::Values(Mode::Once, Mode::Always)),
     CaseName);
+
+// ---------------------------------------------------------------- the second write
+
+// The first write takes four bytes of the pattern, so the fault hits the
+// write that should send the other six.
+class PartialWriteTest : public FaultTest, public ::testing::WithParamInterface<FaultParam> {};
+
+TEST_P(PartialWriteTest, SaysHowMuchWentOutBeforeTheFault) {
+    const Fault fault = FaultOf(GetParam());
+    injection.faults = {fault.Injected()};
+    injection.firstWriteLimit = 4;
+    ClickButton();
+
+    EXPECT_EQ(injection.fired, 1) << "the fault was never reached";
+    ExpectCleanEnd();
+    ExpectReleased("ttyS0");
+
+    if (ButtonOutcome(fault) == Outcome::Normal) {
+        ExpectRanNormally({"Baud set to 842105 (000CD979)"}, kButtonVerdicts);
+        return;
+    }
+    EXPECT_EQ(presenter.messages, std::vector<QString>{"Baud set to 842105 (000CD979)"});
+    EXPECT_TRUE(
+        LineStarting("Write failed: 4 of 10 bytes sent (").contains(ErrorText(fault.error)))
+        << Joined();
+    EXPECT_EQ(LogLines().value(LogLines().size() - 1), kDone) << Joined();
+    // Nothing of the rest goes out after the failure.
+    EXPECT_LE(ports.Received("ttyS0", 5, std::chrono::milliseconds(50)).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFourBytes, PartialWriteTest,
+                         ::testing::Combine(::testing::Values(Call::Write),
+                                            ::testing::ValuesIn(kErrors),
+                                            ::testing::Values(Mode::Second)),
+                         CaseName);
 
 // ---------------------------------------------------------------- the row test
 
@@ -439,6 +488,58 @@
                                                               Call::Write, Call::Close),
                                             ::testing::ValuesIn(kErrors),
                                             ::testing::Values(Mode::Once, Mode::Always)),
+                         CaseName);
+
+// The second use of a call in the row test: port B's open, lock, exclusive
+// mode and close, and the configuration of the code word.
+class RowSecondUseTest : public FaultTest, public ::testing::WithParamInterface<FaultParam> {};
+
+TEST_P(RowSecondUseTest, NamesThePortOrTheRateThatFailed) {
+    const Fault fault = FaultOf(GetParam());
+    injection.faults = {fault.Injected()};
+    ClickRowTest();
+
+    EXPECT_EQ(injection.fired, 1) << "the fault was never reached";
+    ExpectCleanEnd();
+    EXPECT_LE(injection.counts[Call::Close], 2);  // one for each port, none made again
+    ExpectReleased("ttyS0");
+    ExpectReleased("ttyS1");
+
+    const QString what = ErrorText(fault.error);
+    const QStringList log = LogLines();
+    if (InterruptedOnce(fault) || fault.call == Call::Close) {
+        // Port B never sends, so its failed close loses nothing.
+        ExpectRanNormally({"Baud set to 842105 (000CD979)", "Baud set to 1895826180 (71000304)"},
+                          kRowVerdicts);
+        return;
+    }
+    if (fault.call == Call::WriteSettings) {
+        const std::vector<QString> refusedSecond = {"Baud set to 842105 (000CD979)",
+                                                    "error configuring 1895826180 (71000304)"};
+        EXPECT_EQ(presenter.messages, refusedSecond);
+        EXPECT_TRUE(log.contains(k8N1)) << Joined();
+        EXPECT_FALSE(log.contains(kTakenAsRate)) << Joined();
+        EXPECT_TRUE(LineStarting("Configuration refused: ").contains(what)) << Joined();
+        EXPECT_EQ(log.value(log.size() - 1), kDone) << Joined();
+        EXPECT_EQ(ports.Received("ttyS0", 10), kPattern);
+        return;
+    }
+    // Port B alone failed to open, and only port B is blamed.
+    for (const QString& line : OpenFailure("2", Form().COMEditB)) {
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << " in " << Joined();
+    }
+    EXPECT_FALSE(log.contains("Failed to open COM1.")) << Joined();
+    EXPECT_TRUE(Form().COMEditB->toolTip().contains(what))
+        << Form().COMEditB->toolTip().toStdString();
+    EXPECT_FALSE(Form().COMEditA->toolTip().contains("Last open failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortBAndCodeWord, RowSecondUseTest,
+                         ::testing::Combine(::testing::Values(Call::Open, Call::Lock,
+                                                              Call::Exclusive, Call::WriteSettings,
+                                                              Call::Close),
+                                            ::testing::ValuesIn(kErrors),
+                                            ::testing::Values(Mode::Second)),
                          CaseName);
 
 // ---------------------------------------------------------------- the device vanishes
@@ -536,6 +637,29 @@
                              return std::string(info.param.name);
                          });
 
+// Port A's device goes after the row test set 842105 and before the code word.
+TEST_F(FaultTest, PortAVanishesBetweenTheTwoRates) {
+    bool gone = false;
+    injection.before = [&](Call call, int count) {
+        if (call != Call::WriteSettings || count != 2) return;
+        ports.CloseMaster("ttyS0");
+        gone = true;
+    };
+    ClickRowTest();
+
+    ASSERT_TRUE(gone) << "the device never vanished";
+    ExpectCleanEnd(1);
+    ExpectReleased("ttyS1");
+    const std::vector<QString> refusedSecond = {"Baud set to 842105 (000CD979)",
+                                                "error configuring 1895826180 (71000304)"};
+    EXPECT_EQ(presenter.messages, refusedSecond);
+    for (const char* start : {"Configuration refused: ", "Write failed: 0 of 10 bytes sent (",
+                              "Close failed: "}) {
+        EXPECT_TRUE(LineStarting(start).contains(ErrorText(EIO))) << Joined();
+    }
+    EXPECT_EQ(LogLines().value(LogLines().size() - 1), kDone) << Joined();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
